The pick-the-match tests leave parts of a round unchecked. Wrong foods are tapped but never dragged. The voice rule is tried on one slot in one round, so a count shared between slots or carried into the next round would pass. The once-a-pass deck check covers the animals alone, and the profession test checks neither coins nor the interstitial. A next round that never arrives is also not reported where the wait gives up. Please cover these cases for the activities as they behave today, and keep every existing check.

The tests for the two match activities are uneven. Feed-the-animal has a case for a right food that is dragged, a case for six wrong taps on one slot, and a check of the deck over two passes. The profession activity has one long case that says where it differs. Several rules that both activities share are therefore checked in one of them only, or with a single kind of gesture.

The first gap is the wrong drag. The voice-rule case uses `TapObject(Item(wrong))` for every wrong answer, and the only held drag, with its hold of 0.3 s before the release, belongs to the right food. A wrong food that stayed where the child let it go, or that ended the round, would go unnoticed. I want one case that lets a wrong food go far from the mouth and then at the mouth, and that requires it to be home again each time.

The two release points do not deserve the same checks. `OnTargetReached` is documented as judging an option that was dropped, released or tapped, and a drop at the mouth is clearly an answer, so there I expect the food's name and the wrong-answer sound. For the release far away I only require the return and an undisturbed round. Whether that release is also named probably follows from the same path, but I do not want a test to rest on a guess.

The same case should end with a tap on the right food. This proves that the two wrong drags leave the round playable, because the answer is still accepted. It also checks the name, the chew and the cheer after a tap with the sound on. The wait of 1.5 s is longer than the 1.2 s within which the dragged right food reaches its cheer.

The second gap is the scope of the wrong-answer count. The match manager documents the voice line as possible from the fourth wrong answer of a slot in a round. The present loop taps a single slot six times and never leaves the round. It proves the threshold, but neither "of a slot" nor "in a round". A counter shared by all slots, or one that survives into the next round, gives the same six results.

To pin this down I tap both wrong slots three times each, ask for the next round and tap once more. The last tap needs a slot that shows a wrong food in both rounds. One always exists: each round has exactly one right slot out of three, so at most one of the two slots used before can hold the new answer. Checking the first of them and falling back to the second is enough.

The scripted number decides how sharp that case is. With the script `{0}`, a wrongly carried count would read 0 as its voice draw and would probably choose the name, so the fault could stay hidden. I use `{0.9}` instead. With a correct count, 0.9 only selects the wrong sound and the result is "name". With a shared or carried count, 0.9 becomes the voice draw, which the existing case shows to give "voice", and the comparison fails. `ScriptRemaining()` is 0 either way, so the heard result is what separates the two.

That case needs everything the loop body of the voice-rule case does: clear the journal, set the script, tap, wait 1.1 s and classify what was heard. I move this body into a fixture helper that returns "name" or "voice", and the old case calls it with the same draws. Its checks all stay: the script is used up, the name and the voice line exclude each other, the name and the wrong sound come together, and the food is back in its slot. Copying the body would leave two versions of one rule to keep in step.

The held drag gets the same treatment. The press, the move, the 0.3 s hold and the release become one helper that takes a slot and a screen point. The right-food case passes the point 150 pixels above the picture, as it does now, so its gesture does not change.

The third gap is the deck. The present check walks the five animals through ten rounds, but nothing in it is specific to animals: the templates, the options, the slots and the current picture all belong to `MatchManager`. I move it into the fixture and size it by `pictureTemplates.size()`, so that the profession activity can run it too. The assertion that there are 5 animals stays in the animal case. I do not assert a number of professions, because I would have to make it up.

Moving it also lets me tighten two things. The round is requested through the "UINavClicked" message, which the manager documents as the next button's call, so the binding by name is exercised as well. Each slot must also show the option at its own index, since `currentOptions` is documented as being in slot order. The profession activity may fill its slots some time after a round starts, so the helper takes a settling time: 0.1 s for the animals and 1.5 s for the professions. The short value keeps the later check on the hidden hand close to the moment at which it runs today.

`NextRound` has a weakness of its own. Its comment says that the limit of 600 frames makes a missing round fail the test, but the loop merely ends there. Suppose `currentPicture` never changes: today the function steps 600 frames, waits another 0.3 s and returns without a failure, and a later check may or may not stumble over it. With an expectation directly after the loop, the same input fails at once with a message that says what is missing. That makes the comment true, and the longer deck walk depends on it.

The long profession case lacks two outcomes that the right-food case already checks. The manager states that neither activity earns coins and that an interstitial comes before the next round. I read the coins before the visit and compare them after the next round has been dealt. The log is already cleared before the right tool is tapped, so a line about the interstitial found after `NextRound` can only come from that win.

Nothing outside the tests has to change, and every expectation follows from the manager's documented behaviour or from what the existing cases already establish. The one assumption that I carry over is that the profession templates have distinct names, as the animals do. The deck check identifies pictures by name, so two templates with the same name would make it fail although the deck is right. That is probably not the case, and it is worth confirming when the new case first runs.

@@ -1,6 +1,6 @@
 // Feed-the-animal and the profession activity on the real launch and activity scenes: a right answer by
-// drag or tap and what follows it, the wrong-answer voice rule, the deck and the distractors, the sound
-// switch, and what the profession activity does differently.
+// drag or tap and what follows it, a wrong one's way home and its voice rule, the deck and the
+// distractors of both, the sound switch, and what the profession activity does differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,87 +52,24 @@
     // place, so tests use it as the picture's home.
     static GameObject* Item(MatchOption* slot) { return slot->innerImage->gameObject(); }
     static Vector2 WorldXY(const engine::Transform* t) { return {t->position().x, t->position().y}; }
-    /// Waits for the next round to be dealt (its options filled).
-    void NextRound() {
-        engine::Ref<MatchPicture> old = Game()->currentPicture;
-        // Waits for a different picture and for the game to be on again. The limit of 600 frames,
-        // ten seconds at 60 a second, makes a round that does not come fail the test instead of
-        // hanging it.
-        for (int i = 0; i < 600 && (Game()->currentPicture == old || !Game()->gameon); ++i) StepFrames(1);
+    static void ExpectHome(MatchOption* slot) {
+        EXPECT_LT(Vector2::Distance(ScreenPointOf(Item(slot)), ScreenPointOf(slot->gameObject())), 1.0f)
+            << "back in its slot";
+    }
+    /// Drags the slot's picture to a screen point and lets it go there.
+    void DragTo(MatchOption* slot, Vector2 to) {
+        Press(ScreenPointOf(Item(slot)));
+        Move(to);
+        // Held longer than the 0.15 s in which a release counts as a tap, so this is a real drag.
         StepSeconds(0.3);
-    }
-};
-
-// [SECTION] Feed-the-animal -------------------------------------------------------------------------------
-
-TEST_F(PickTheMatch, ARightFoodReleasedFarAwayCountsFliesToTheMouthAndTheNextRoundFollowsThePopup) {
-    // Taken before the visit, so that coins given at any point of the round would show at the end.
-    const int coins = Coins();
-    log.Clear();
-    Visit("ActivityAnimalFeed");
-    StepSeconds(0.3);
-    EXPECT_TRUE(log.Contains("screen_view<--->selected<--->animal_feed"));
-    ASSERT_NE(Game(), nullptr);
-    MatchOption* right = Slot(true);
-    ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(Game()->nextButton->interactable);
-    engine::Transform* mouth = Game()->Target();
-    ASSERT_NE(mouth, nullptr);
-
-    engine::Audio::ClearJournal();
-    const Vector2 from = ScreenPointOf(Item(right));
-    Press(from);
-    Move(from + Vector2{0, 150});
-    // Held longer than the 0.15 s in which a release counts as a tap, so this is a real drag let
-    // go far from the mouth.
-    StepSeconds(0.3);
-    Release(from + Vector2{0, 150});
-    EXPECT_FALSE(Game()->nextButton->interactable) << "off from the right answer";
-    StepSeconds(0.5);
-    EXPECT_LT(Vector2::Distance(WorldXY(Item(right)->transform()), WorldXY(mouth)), 1.0f) << "at the mouth";
-    const std::string food = right->currentSprite->name;
-    EXPECT_EQ(TimesPlayed(food, "MatchVoice"), 1) << "the food is named";
-    StepSeconds(0.7);
-    // Only the one-shot sounds of this source are asked for, so the chew is counted apart from
-    // sounds started in other ways.
-    const std::vector<std::string> shots = Played("MatchVoice", {engine::AudioEvent::OneShot});
-    EXPECT_EQ(std::count(shots.begin(), shots.end(), "chew"), 1) << "the chew";
-    EXPECT_EQ(TimesPlayed("cheer"), 1);
-    // No picture takes the pointer any more, so a second answer cannot be given while the popup is
-    // on its way.
-    for (const auto& o : Game()->optionSlots) EXPECT_FALSE(o->innerImage->raycastTarget);
-
-    // The popup closes, the interstitial is asked for and the next round is dealt with the button on.
-    const auto firstPicture = Game()->currentPicture;
-    for (int i = 0; i < 600 && Game()->currentPicture == firstPicture; ++i) {
-        StepFrames(1);
-        // Asked again after the step, because the frame just run may have dealt the next round,
-        // and there the button is on.
-        if (Game()->currentPicture == firstPicture) {
-            EXPECT_FALSE(Game()->nextButton->interactable);
-        }
-    }
-    EXPECT_TRUE(log.Contains("NorvAdsHandler::ShowInterstitial-Called"));
-    StepSeconds(0.3);
-    EXPECT_TRUE(Game()->nextButton->interactable);
-    EXPECT_EQ(Coins(), coins) << "no coins";
-}
-
-TEST_F(PickTheMatch, FromTheFourthWrongAnswerOfASlotHalfOfThemAreTheVoiceLineAlone) {
-    Visit("ActivityAnimalFeed");
-    StepSeconds(0.3);
-    // The same slot is used for all six taps because wrong answers are counted by slot.
-    MatchOption* wrong = Slot(false);
-    ASSERT_NE(wrong, nullptr);
-    const std::string food = wrong->currentSprite->name;
-    // The draws from the fourth answer on: voice, name, voice. Each answer then picks a wrong sound or a
-    // voice line (the 0 after each draw).
-    const std::vector<std::vector<double>> draws{{0}, {0}, {0}, {0.9, 0}, {0.1, 0}, {0.9, 0}};
-    std::vector<std::string> heard;
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
+        Release(to);
+    }
+    /// Taps a wrong food with `draws` as the next random numbers and waits until it is home. Gives what
+    /// was heard: "name" (the food's name with the wrong sound) or "voice" (the voice line alone).
+    std::string HeardAfterTapping(MatchOption* wrong, const std::vector<double>& draws) {
+        const std::string food = wrong->currentSprite->name;
         engine::Audio::ClearJournal();
-        engine::Random::SetScript(draws[static_cast<size_t>(i - 1)]);
+        engine::Random::SetScript(draws);
         TapObject(Item(wrong));
         // Nothing left in the script means that the tap took all its numbers at once, including
         // the extra draw from the fourth answer on. A left-over number would show that this draw
@@ -148,9 +85,183 @@
         // The name and the wrong sound come as a pair, and the check above rules out the voice
         // line beside them.
         EXPECT_EQ(named, wrongSound);
-        heard.push_back(voice ? "voice" : "name");
-        EXPECT_LT(Vector2::Distance(ScreenPointOf(Item(wrong)), ScreenPointOf(wrong->gameObject())), 1.0f)
-            << "back in its slot";
+        ExpectHome(wrong);
+        return voice ? "voice" : "name";
+    }
+    /// Waits for the next round to be dealt (its options filled).
+    void NextRound() {
+        engine::Ref<MatchPicture> old = Game()->currentPicture;
+        // Waits for a different picture and for the game to be on again. The limit of 600 frames,
+        // ten seconds at 60 a second, makes a round that does not come fail the test instead of
+        // hanging it.
+        for (int i = 0; i < 600 && (Game()->currentPicture == old || !Game()->gameon); ++i) StepFrames(1);
+        EXPECT_FALSE(Game()->currentPicture == old) << "the next round did not come";
+        EXPECT_TRUE(Game()->gameon);
+        StepSeconds(0.3);
+    }
+    /// Goes through the deck twice with the next button's call and checks the options of each round and
+    /// that no picture comes twice in a pass. A round gets `settle` seconds more to fill its slots.
+    void ExpectTwoFullPasses(double settle) {
+        MatchManager* m = Game();
+        const size_t pictures = m->pictureTemplates.size();
+        ASSERT_GT(pictures, 1u);
+        std::vector<std::string> seen;
+        for (size_t round = 0; round < pictures * 2; ++round) {
+            SCOPED_TRACE(round);
+            // The visit has already dealt the first round, so the button is needed from the second on.
+            if (round > 0) {
+                EXPECT_TRUE(m->HandleMessage("UINavClicked", {})) << "the next button's call";
+                NextRound();
+            }
+            StepSeconds(settle);
+            seen.push_back(m->currentPicture->name());
+            const auto& options = m->currentOptions;
+            ASSERT_EQ(options.size(), 3u);
+            EXPECT_EQ(std::set<engine::SpritePtr>(options.begin(), options.end()).size(), 3u);
+            // Three different pictures with the answer among them once leaves two distractors,
+            // different from each other and from the answer.
+            EXPECT_EQ(std::count(options.begin(), options.end(), m->currentPicture->Answer()), 1);
+            ASSERT_EQ(m->optionSlots.size(), options.size());
+            for (size_t i = 0; i < options.size(); ++i) {
+                EXPECT_EQ(m->optionSlots[i]->currentSprite, options[i]) << "slot " << i;
+                EXPECT_TRUE(m->optionSlots[i]->innerImage->raycastTarget) << "slot " << i;
+            }
+        }
+        for (size_t pass = 0; pass < 2; ++pass) {
+            // A block with as many different names as there are pictures has none twice. The passes
+            // are looked at apart, so the order may change from one to the next.
+            const std::set<std::string> names(seen.begin() + pass * pictures,
+                                              seen.begin() + (pass + 1) * pictures);
+            EXPECT_EQ(names.size(), pictures) << "pass " << pass;
+        }
+    }
+};
+
+// [SECTION] Feed-the-animal -------------------------------------------------------------------------------
+
+TEST_F(PickTheMatch, ARightFoodReleasedFarAwayCountsFliesToTheMouthAndTheNextRoundFollowsThePopup) {
+    // Taken before the visit, so that coins given at any point of the round would show at the end.
+    const int coins = Coins();
+    log.Clear();
+    Visit("ActivityAnimalFeed");
+    StepSeconds(0.3);
+    EXPECT_TRUE(log.Contains("screen_view<--->selected<--->animal_feed"));
+    ASSERT_NE(Game(), nullptr);
+    MatchOption* right = Slot(true);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(Game()->nextButton->interactable);
+    engine::Transform* mouth = Game()->Target();
+    ASSERT_NE(mouth, nullptr);
+
+    engine::Audio::ClearJournal();
+    // Let go far from the mouth.
+    DragTo(right, ScreenPointOf(Item(right)) + Vector2{0, 150});
+    EXPECT_FALSE(Game()->nextButton->interactable) << "off from the right answer";
+    StepSeconds(0.5);
+    EXPECT_LT(Vector2::Distance(WorldXY(Item(right)->transform()), WorldXY(mouth)), 1.0f) << "at the mouth";
+    const std::string food = right->currentSprite->name;
+    EXPECT_EQ(TimesPlayed(food, "MatchVoice"), 1) << "the food is named";
+    StepSeconds(0.7);
+    // Only the one-shot sounds of this source are asked for, so the chew is counted apart from
+    // sounds started in other ways.
+    const std::vector<std::string> shots = Played("MatchVoice", {engine::AudioEvent::OneShot});
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), "chew"), 1) << "the chew";
+    EXPECT_EQ(TimesPlayed("cheer"), 1);
+    // No picture takes the pointer any more, so a second answer cannot be given while the popup is
+    // on its way.
+    for (const auto& o : Game()->optionSlots) EXPECT_FALSE(o->innerImage->raycastTarget);
+
+    // The popup closes, the interstitial is asked for and the next round is dealt with the button on.
+    const auto firstPicture = Game()->currentPicture;
+    for (int i = 0; i < 600 && Game()->currentPicture == firstPicture; ++i) {
+        StepFrames(1);
+        // Asked again after the step, because the frame just run may have dealt the next round,
+        // and there the button is on.
+        if (Game()->currentPicture == firstPicture) {
+            EXPECT_FALSE(Game()->nextButton->interactable);
+        }
+    }
+    EXPECT_TRUE(log.Contains("NorvAdsHandler::ShowInterstitial-Called"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(Game()->nextButton->interactable);
+    EXPECT_EQ(Coins(), coins) << "no coins";
+}
+
+TEST_F(PickTheMatch, ADraggedWrongFoodGoesHomeAndTheRoundCanStillBeWonByATap) {
+    Visit("ActivityAnimalFeed");
+    StepSeconds(0.3);
+    const engine::Ref<MatchPicture> picture = Game()->currentPicture;
+    MatchOption* wrong = Slot(false);
+    ASSERT_NE(wrong, nullptr);
+    engine::Transform* mouth = Game()->Target();
+    ASSERT_NE(mouth, nullptr);
+    for (const bool atMouth : {false, true}) {
+        SCOPED_TRACE(atMouth ? "at the mouth" : "far from the mouth");
+        engine::Audio::ClearJournal();
+        DragTo(wrong, atMouth ? ScreenPointOf(mouth->gameObject())
+                              : ScreenPointOf(Item(wrong)) + Vector2{0, 150});
+        StepSeconds(1.5);
+        ExpectHome(wrong);
+        EXPECT_TRUE(Game()->currentPicture == picture) << "the same round";
+        EXPECT_TRUE(Game()->gameon);
+        EXPECT_TRUE(Game()->nextButton->interactable);
+        EXPECT_EQ(TimesPlayed("cheer"), 0);
+        if (atMouth) {
+            EXPECT_GE(TimesPlayed(wrong->currentSprite->name, "MatchVoice"), 1) << "the food is named";
+            EXPECT_FALSE(Played("OtherAudioSources").empty()) << "the wrong sound";
+        }
+    }
+
+    // The wrong drags leave the round open, and a tap on the right food does what a drag does.
+    MatchOption* right = Slot(true);
+    ASSERT_NE(right, nullptr);
+    const std::string food = right->currentSprite->name;
+    engine::Audio::ClearJournal();
+    TapObject(Item(right));
+    StepSeconds(1.5);
+    EXPECT_EQ(TimesPlayed(food, "MatchVoice"), 1) << "the food is named";
+    const std::vector<std::string> shots = Played("MatchVoice", {engine::AudioEvent::OneShot});
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), "chew"), 1) << "the chew";
+    EXPECT_EQ(TimesPlayed("cheer"), 1);
+}
+
+TEST_F(PickTheMatch, WrongAnswersAreCountedForEachSlotAndAfreshInEachRound) {
+    Visit("ActivityAnimalFeed");
+    StepSeconds(0.3);
+    // Up to the third wrong answer this number only picks the wrong sound. Taken as the voice draw it
+    // would give the voice line, so a count that runs on too far is heard.
+    const std::vector<double> voiceIfDrawn{0.9};
+    std::vector<MatchOption*> wrongSlots;
+    for (const auto& o : Game()->optionSlots)
+        if (o->currentSprite != Game()->currentPicture->Answer()) wrongSlots.push_back(o.Get());
+    ASSERT_EQ(wrongSlots.size(), 2u);
+    for (MatchOption* wrong : wrongSlots)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(HeardAfterTapping(wrong, voiceIfDrawn), "name");
+        }
+
+    Game()->UINavClicked();
+    NextRound();
+    // Only one slot holds the new answer, so at least one of the two is wrong again.
+    const bool firstIsWrong = wrongSlots[0]->currentSprite != Game()->currentPicture->Answer();
+    EXPECT_EQ(HeardAfterTapping(wrongSlots[firstIsWrong ? 0 : 1], voiceIfDrawn), "name")
+        << "the first wrong answer of the new round, not the fourth";
+}
+
+TEST_F(PickTheMatch, FromTheFourthWrongAnswerOfASlotHalfOfThemAreTheVoiceLineAlone) {
+    Visit("ActivityAnimalFeed");
+    StepSeconds(0.3);
+    // The same slot is used for all six taps because wrong answers are counted by slot.
+    MatchOption* wrong = Slot(false);
+    ASSERT_NE(wrong, nullptr);
+    // The draws from the fourth answer on: voice, name, voice. Each answer then picks a wrong sound or a
+    // voice line (the 0 after each draw).
+    const std::vector<std::vector<double>> draws{{0}, {0}, {0}, {0.9, 0}, {0.1, 0}, {0.9, 0}};
+    std::vector<std::string> heard;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        heard.push_back(HeardAfterTapping(wrong, draws[static_cast<size_t>(i - 1)]));
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"name", "name", "name", "voice", "name", "voice"}));
 }
@@ -160,33 +271,8 @@
     StepSeconds(0.3);
     auto* feed = dynamic_cast<AnimalFeedManager*>(Game());
     ASSERT_NE(feed, nullptr);
-    const size_t animals = feed->pictureTemplates.size();
-    ASSERT_EQ(animals, 5u);
-    std::vector<std::string> seen;
-    for (size_t round = 0; round < animals * 2; ++round) {
-        SCOPED_TRACE(round);
-        // The visit has already dealt the first round, so ten rounds take nine presses of the next
-        // button.
-        if (round > 0) {
-            feed->UINavClicked();
-            NextRound();
-        }
-        seen.push_back(feed->currentPicture->name());
-        const auto& options = feed->currentOptions;
-        ASSERT_EQ(options.size(), 3u);
-        EXPECT_EQ(std::set<engine::SpritePtr>(options.begin(), options.end()).size(), 3u);
-        // Three different pictures with the answer among them once leaves two distractors,
-        // different from each other and from the answer.
-        EXPECT_EQ(std::count(options.begin(), options.end(), feed->currentPicture->Answer()), 1);
-        for (const auto& o : feed->optionSlots) EXPECT_TRUE(o->innerImage->raycastTarget);
-    }
-    for (size_t pass = 0; pass < 2; ++pass) {
-        // Ten rounds are cut into two blocks of five. A block with five different names has no
-        // animal twice. The passes are looked at apart, so the order may change from one to the
-        // next.
-        const std::set<std::string> names(seen.begin() + pass * animals, seen.begin() + (pass + 1) * animals);
-        EXPECT_EQ(names.size(), animals) << "pass " << pass;
-    }
+    ASSERT_EQ(feed->pictureTemplates.size(), 5u);
+    ExpectTwoFullPasses(0.1);
     EXPECT_FALSE(feed->helper->gameObject()->activeSelf()) << "the next button sends the hand away for good";
 }
 
@@ -224,6 +310,7 @@
 // [SECTION] Professions -----------------------------------------------------------------------------------
 
 TEST_F(PickTheMatch, TheProfessionActivityDiffersWhereItSays) {
+    const int coins = Coins();
     log.Clear();
     Visit("ActivityProfession");
     EXPECT_TRUE(log.Contains("screen_view<--->selected<--->profession"));
@@ -274,13 +361,22 @@
     StepSeconds(0.2);
     EXPECT_EQ(TimesPlayed("cheer"), 1);
 
-    // The next round: the hand does not come back.
+    // The next round comes after an interstitial and without coins, and the hand does not come back.
     NextRound();
+    EXPECT_TRUE(log.Contains("NorvAdsHandler::ShowInterstitial-Called"));
+    EXPECT_EQ(Coins(), coins) << "no coins";
     EXPECT_FALSE(jobs->characterImage->gameObject()->activeSelf());
     // Longer than the hand took to appear in the first round, so its absence means that it stays
     // away and is not just late.
     StepSeconds(2.0);
     EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(PickTheMatch, EachProfessionComesOnceAPassWithTwoDistinctDistractors) {
+    Visit("ActivityProfession");
+    ASSERT_NE(dynamic_cast<ProfessionManager*>(Game()), nullptr);
+    // The slots may get their pictures some time after the round has started, hence the longer wait.
+    ExpectTwoFullPasses(1.5);
 }
 
 TEST_F(PickTheMatch, TheUncalledHelpersEmptyTheSlotsAndSendAWrongToolHome) {
